The plan check misses a motion detector placed exactly on the joint where two barriers meet, for example where a wall ends and a door begins. It reports a detector in the middle of the wall, yet one on the seam between wall and door passes, although solid barriers surround it just the same. Such a detector should be reported too, with one finding for each barrier that touches its place. A detector mounted flush on the open face of a wall is a normal placement and must still produce no finding. Findings for detectors properly inside a barrier stay as they are.

FindDetectorsInBarriers takes End1 of each motion detector as its place and asks each wall, door, window and other object whether it Contains that point. Contains is a strict test: a point on an edge line counts as outside. On the common edge of two abutting barriers, both therefore answer false and no finding is made. A detector drawn in the middle of a solid run of wall and door goes unnoticed only because it sits on the line between them.

The obvious shortcut is to make the test inclusive, so that a point on an outline counts as inside. That would be wrong, because a detector mounted on a wall naturally has its place on the wall's face, and the check would then complain about correct plans. What separates the two cases is not the detector's point but what lies around it: on a face one side is free, while on a joint barriers lie on all sides.

So I decide from the neighbourhood. OnJoint looks at the detector's place and the eight plan points next to it, and asks whether each of these nine points lies in or on some barrier. It also requires that no barrier strictly contains the place. A detector properly inside one barrier and on the outline of another therefore keeps exactly the finding it has now, and the second barrier adds nothing.

The inclusive test is a small helper, Touches, which evaluates the line of each edge from Corners and accepts zero as well as positive values. Inclusive matters for the neighbours too: when two slanted walls meet along a diagonal, a neighbouring point can fall on the seam itself, and a strict test would call that point free. An edge without length has all-zero coefficients and would accept any point, so Touches rejects a barrier that has such an edge. I compute the products in 64 bits so that this extra test cannot overflow.

Take a wall covering x from 0 to 100 and y from 0 to 10, and a door covering x from 100 to 200 over the same y, with a detector's End1 at (100, 5). Today both Contains calls return false, since the point is on the right edge of the wall and the left edge of the door, and nothing is reported. With the new test, the points at x = 99 are in the wall, those at x = 101 are in the door, and those at x = 100 touch both. All nine are covered, so the check gives two findings, the wall first and then the door.

Now move End1 to (50, 10), on the wall's lower face. Contains is false here as well, and today there is rightly no finding. Under the new rule the point (50, 11) lies outside both barriers, so OnJoint is false and the result is still empty. An inner corner of two perpendicular walls behaves the same way, because the neighbour pointing into the room is free. The eight neighbours are 45 degrees apart, so a free wedge narrower than that, with the detector exactly at its tip, can slip between them and be reported. I accept this, since a detector there has almost no view anyway.

The four barrier lists are now needed twice, once to survey the surroundings and once to report. I put their order into ForEachBarrierList so that both passes cover the same kinds. The order stays walls, doors, windows, other objects, so findings come out in the same sequence as before. I also keep the existing message and finding kind. Its wording says the detector stands inside the element, which is slightly loose for a joint, but it names the right barrier and the right consequence, and no new text needs translating.

A test should pin down the joint of a wall and a door giving two findings in that order, and the flush detector giving none. It should also cover a detector strictly inside one wall while on the outline of another, which must give a single finding. A joint between two diagonal walls is worth adding, because it exercises the inclusive comparison on the neighbours.

@@ -1,5 +1,6 @@
-// Detectors that cannot work as drawn: a motion detector inside a barrier, whose zone the
-// barrier cuts off, and device models the catalogue does not hold, which count as zeros.
+// Detectors that cannot work as drawn: a motion detector inside a barrier or on the joint of
+// several, whose zone the barriers cut off, and device models the catalogue does not hold, which
+// count as zeros.
 #include "check/Checks.h"
 #include "check/ElementNames.h"
 #include "platform/TextArgs.h"
@@ -34,20 +35,57 @@
                    std::nullopt});
 }
 
+// Runs f on each list whose elements can close off a detector's view, in the order of the findings.
+template <class F>
+void ForEachBarrierList(const TPlanLists& plan, F&& f)
+{
+    f(plan.WallList);
+    f(plan.DoorList);
+    f(plan.WindowList);
+    f(plan.OtherObjectList);
+}
+
+// Inside the barrier or on its outline, which Contains leaves out.
+template <class Barrier>
+bool Touches(const Barrier& b, TPlanPoint p)
+{
+    return std::ranges::all_of(b.Corners, [p](const TCornerEdge& c) {
+        // An edge without length has no inner side: its zeros would accept every point.
+        return (c.A != 0 || c.B != 0) && int64_t{c.A} * p.X + int64_t{c.B} * p.Y + c.C >= 0;
+    });
+}
+
+// Whether s lies inside no single barrier, yet barriers meeting there cover it and the eight plan
+// points around it. On the open face of a wall some of those points are free.
+bool OnJoint(const TPlanLists& plan, TPlanPoint s)
+{
+    bool inside = false;
+    bool covered[9] = {};
+    ForEachBarrierList(plan, [&](const auto& list) {
+        list.ForEach([&](const auto& b) {
+            inside = inside || b.Contains(s.X, s.Y);
+            for (int i = 0; i < 9; ++i)
+                covered[i] = covered[i] || Touches(b, {s.X + i % 3 - 1, s.Y + i / 3 - 1});
+        });
+    });
+    return !inside && std::ranges::all_of(covered, [](bool c) { return c; });
+}
+
 } // namespace
 
 // Tests each motion detector against each barrier, so a detector standing where a wall and a door
-// overlap yields two findings, one per barrier.
+// overlap yields two findings, one per barrier. So does one on the joint where the two meet.
 void FindDetectorsInBarriers(const TPlanLists& plan, TFindings& out)
 {
     plan.MotionDetectorList.ForEach([&](const TMoveDet1& d) {
         // End1 alone stands for the detector's place; its other end is not tested.
         const TPlanPoint s = d.End1();
+        const bool onJoint = OnJoint(plan, s);
         // Generic because the lists hold different element types; each type must offer Contains,
-        // KindCode and Number.
+        // Corners, KindCode and Number.
         const auto inside = [&](const auto& list) {
             list.ForEach([&](const auto& b) {
-                if (!b.Contains(s.X, s.Y))
+                if (!b.Contains(s.X, s.Y) && !(onJoint && Touches(b, s)))
                     return;
                 // The detector goes first and the barrier second, both in the text and in the
                 // finding's element list.
@@ -60,10 +98,7 @@
                      std::nullopt});
             });
         };
-        inside(plan.WallList);
-        inside(plan.DoorList);
-        inside(plan.WindowList);
-        inside(plan.OtherObjectList);
+        ForEachBarrierList(plan, inside);
     });
 }
 
